In the comparison table, pointing at a term's value in the old or new column explains it in the tool tip and the status bar. Pointing at a difference, or at a total, explains nothing. Yet these are the cells that raise the question of where a gain or loss comes from.

Please give them hints too. A term's difference should show both sides' values and formulas together. A side's total should list its non-zero terms, and the total difference the terms that differ. Without values to explain, these cells should stay without a hint. The existing term hints must not change.

The present behaviour is decided in MouseMove. Any cell whose column is not 2 or 3, or whose row is outside 1 to 12, gets SetHint(QString()) and the function returns. Column 4, the difference, and row 13, the total, therefore never have a hint. For the remaining cells the hint is the HintText() of the matching entry in m_oldValue or m_newValue.

All the data needed for better hints is already at hand. The panel keeps both sides as pattern_value_t, and each entry has a value and a HintText(). The grid holds the shown texts, including the headers in row 0. The gap is therefore in what MouseMove chooses to explain, and nothing has to be computed by the model. The work can stay in this one source file, with free functions in the anonymous namespace, so the class declaration does not change.

For a term's difference, repeating the number would be of little use. What the user wants is the two formulas side by side, because today they must point at one cell, remember its formula and then point at the other. So the tool tip gets two blocks, old and then new. Each block starts with the column header and the shown value, and the tip part of that side's HintText() follows. The grid documents that the part of a hint before "|" is the tool tip and the part after it is the status-bar text. I take the first part with TCustomKwGrid::ShortHint, so that no stray separator ends up in the middle of the combined hint.

The status bar has room for one line, so a two-block text does not suit it. There I put the term's title, the old value, an arrow, the new value and the difference in parentheses. Suppose row 3 holds 1000 in column 2 and 1500 in column 3, and the difference cell shows +500. Under the present lines, pointing at column 4 in that row gives an empty hint. Under the new lines the status part is the title followed by ": 1000 → 1500 (+500)", and the tool tip holds both formulas.

For a total, a formula would only be a long sum, so a list of the contributing terms is clearer. I leave out terms that are exactly zero, because twelve lines that are mostly zeros hide the few that matter. If the old side has 300000 in row 1, 50000 in row 7 and zero elsewhere, cell (2, 13) has no hint today. Afterwards the tool tip has two lines, one per term, and the status bar shows the same two entries separated by a comma.

The total difference follows the same pattern but filters on change: a term is listed when its two sides differ, with the text its own difference cell shows. I decide this from the stored scores and not from the text of column 4, because I do not want to depend on how a zero difference is written. Scores out of range need care here. Value() is only read after InRange() has answered true, and a term with either side out of range is listed, since it cannot be called equal. The same order of checks applies to the zero filter of a side's total.

The texts themselves come from the grid. CellText gives the old and new values, so a value out of the score range reads in the hint exactly as it does in the cell. For the difference I use DisplayText, because the header of the shared grid helpers says that the signed text is carried by the cell's own style, and DisplayText is documented as the text the cell shows. Titles come from TermTitle and the side names from the header cells. This way no new translatable string is needed, and the hints follow the language of the table.

Missing values are the next case. The existing path for a term cell returns without touching the hint when value is null, and I keep that unchanged. The total cells must not fall into it, though: today they clear the hint, and reaching that return would leave the previous cell's hint standing. So the total row is handled before the null check and passes an empty hint when its side has no value. The difference column needs both sides, and it also gets an empty hint when either is absent or when the difference cell shows no text yet. A total whose terms are all zero has nothing to list and stays without a hint as well.

There is also a question of freshness. MouseMove returns early when the cell equals m_hoverCell, so a hint is built once per visit to a cell unless m_hoverCell is reset meanwhile, as ShowValue and Retranslate do. Until now UpdateDifferences had no reason to care about that, because no hint mentioned a difference. With the new hints, a mouse resting on column 4 while the differences are recalculated would keep the earlier text for as long as it moved inside that cell. I therefore reset m_hoverCell to {-1, -1} in UpdateDifferences, so the next move rebuilds the hint.

Clear needs the same reset. It sets every difference to zero and empties the cells, so a hint explaining a cleared difference must not survive the next mouse move. The reset has no visible effect on term cells there: if their value is gone, the unchanged null check still returns early.

I considered extending the HintText() strings themselves, or adding an explanation of totals to the model. The first would alter the hints that term cells show today. The second would need declarations in other files for what is only a way of presenting values this panel already keeps.

A test should move over (4, 3) with both sides present and check that the tip contains both shown values and the status part contains the title. It should check that (2, 13) lists the non-zero terms only, and that (4, 13) lists just the terms that differ. It should also cover the empty cases: column 4 without a new side, and row 13 of a side without a value after leaving a cell that had a hint. Finally, the hint of a plain term cell should be compared with its HintText() to show that it is the same as before.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr int kOutputBoxHeight = 357;
 constexpr int kOutputRows = 13;  // rows 1..13 of the comparison grid
+constexpr int kTermRows = 12;    // rows 1..12 are the terms, the last row is their total
 constexpr int kOutputLabelWidth = 177;
 constexpr std::array<int, 3> kDesignedValueWidths{116, 116, 100};
 
@@ -62,6 +64,61 @@
     {1, 9, 9, {nullptr, message_t::StatusPointItems}},
     {0, 10, 12, {"etc"}},
     {1, 13, 13, {nullptr, message_t::NameTotal}}};
+
+// The title of a row's term and what is said of it.
+QString TermLine(int row, const QString& text) {
+  const std::string& title = TermTitle(row - 1);
+  return ToQString(title) + QStringLiteral(": ") + text;
+}
+
+// Terms one below the other in the tool tip and on one line in the status
+// bar; no hint without a term.
+QString TermListHint(const QStringList& terms) {
+  if (terms.isEmpty()) return QString();
+  return terms.join(QLatin1Char('\n')) + QLatin1Char('|') + terms.join(QStringLiteral(", "));
+}
+
+// The hint of a side's total: its terms that are not zero.
+QString TotalHint(const TKwGrid& grid, int column, const pattern_value_t& value) {
+  QStringList terms;
+  for (int r = 1; r <= kTermRows; ++r) {
+    const checked_score_t v = value[r - 1].value;
+    if (v.InRange() && v.Value() == 0) continue;
+    terms << TermLine(r, grid.CellText(column, r));
+  }
+  return TermListHint(terms);
+}
+
+// One side of a term's difference: the column's header, the value and below
+// them the formula.
+QString SideText(const TKwGrid& grid, int column, int row, const pattern_value_t& value) {
+  const QString formula = TCustomKwGrid::ShortHint(MemoToQString(value[row - 1].HintText()));
+  QString text = grid.CellText(column, 0) + QStringLiteral(": ") + grid.CellText(column, row);
+  if (!formula.isEmpty()) text += QLatin1Char('\n') + formula;
+  return text;
+}
+
+// The hint of a difference: both sides of a term, or for the total the terms
+// that differ. None while the cell shows no difference.
+QString DifferenceHint(TKwGrid& grid, int row, const pattern_value_t& old_value,
+                       const pattern_value_t& new_value) {
+  const QString difference = grid.DisplayText(4, row);
+  if (difference.isEmpty()) return QString();
+  if (row <= kTermRows) {
+    const QString figures = grid.CellText(2, row) + QStringLiteral(" → ") + grid.CellText(3, row) +
+                            QStringLiteral(" (") + difference + QLatin1Char(')');
+    return SideText(grid, 2, row, old_value) + QStringLiteral("\n\n") +
+           SideText(grid, 3, row, new_value) + QLatin1Char('|') + TermLine(row, figures);
+  }
+  QStringList terms;
+  for (int r = 1; r <= kTermRows; ++r) {
+    const checked_score_t before = old_value[r - 1].value;
+    const checked_score_t after = new_value[r - 1].value;
+    if (before.InRange() && after.InRange() && before.Value() == after.Value()) continue;
+    terms << TermLine(r, grid.DisplayText(4, r));
+  }
+  return TermListHint(terms);
+}
 
 }  // namespace
 
@@ -195,6 +252,8 @@
   TGridUpdate update(*m_grid);
   for (int r = 1; r <= kOutputRows; ++r) SetDifferenceCell(*m_grid, 4, r, 0);
   m_grid->ClearAllCells();
+  // A difference's hint explained what is cleared here.
+  m_hoverCell = {-1, -1};
   WriteLabels();
 }
 
@@ -238,6 +297,8 @@
 }
 
 void TComparisonPanel::UpdateDifferences() {
+  // The hint of a difference under the mouse is built afresh at the next move.
+  m_hoverCell = {-1, -1};
   qvl::UpdateDifferences(*m_grid, 2, 3, 4, kOutputRows, &m_dialogs, this);
   FitValueColumns();
   ReportOutOfRangeCells();
@@ -316,11 +377,21 @@
   const TCellCoord cell = m_grid->CellAtPoint(point);
   if (cell.Col == m_hoverCell[0] && cell.Row == m_hoverCell[1]) return;
   m_hoverCell = {cell.Col, cell.Row};
-  if ((cell.Col != 2 && cell.Col != 3) || cell.Row < 1 || cell.Row > 12) {
+  if (cell.Col < 2 || cell.Col > 4 || cell.Row < 1 || cell.Row > kOutputRows) {
     SetHint(QString());
     return;
   }
+  if (cell.Col == 4) {
+    // A difference is explained by its two sides.
+    const bool compared = m_oldValue && m_newValue;
+    SetHint(compared ? DifferenceHint(*m_grid, cell.Row, *m_oldValue, *m_newValue) : QString());
+    return;
+  }
   const pattern_value_t* value = cell.Col == 2 ? m_oldValue.get() : m_newValue.get();
+  if (cell.Row > kTermRows) {
+    SetHint(value ? TotalHint(*m_grid, cell.Col, *value) : QString());
+    return;
+  }
   if (!value) return;
   // The formulas break their lines the Windows way; a tool tip wants line feeds.
   SetHint(MemoToQString((*value)[cell.Row - 1].HintText()));
